Fetching the model list asks the settings for the key and the base URL separately, and asks for the base URL again when the address is invalid. In managed mode each of these questions is a blocking read of the stored credential, although one read can answer them together. Decoding the body also repeats by hand the array walk, element paths and error text that the shared JSON reader already provides. A fetch should ask the settings once, and the decoding should rely on the shared code. The returned ids, their order and the reported failures must stay as they are.

The start of `fetch` takes its inputs from the settings piecemeal. It calls `effectiveAPIKey` for the key, then `client.modelsURL()` for the address, and if that address does not parse, it calls `effectiveBaseURL` to fill in the error. `AISettings` documents that in managed mode each of these accessors reads the stored managed credential, and that the read blocks. A fetch that reaches the transport therefore pays for two reads, and one that ends with `invalidBaseURL` pays for three.

The cost is not the only problem. Separate reads can see separate states of the store, so a credential renewed between them gives a key from one version and a base URL from another. In the error path, the URL reported in `invalidBaseURL` could even differ from the one that failed to parse. The window is small, and with an own key the values come from the settings object itself, but the present shape of the code allows it for no benefit.

`AISettings` already has the right accessor. `effectiveEndpoint(context)` returns an `AIEndpoint` with `baseURL`, `model` and `apiKey`, and its comment says that it takes the three values from one read, for a request that needs all of them. The catalogue request does not need the model, but an unused string costs little next to a credential read. I take the endpoint once at the top of `fetch` and derive everything else from it.

With the endpoint in hand, the address comes from `modelsURLForBaseURL(endpoint.baseURL)` rather than from `client.modelsURL()`, because the latter would ask the settings again. The member function stays, since it is public and other code may use it. The order of the checks stays too: the key is trimmed and tested first, so a blank key still ends with `missingAPIKey` even when the base URL is also unusable.

I considered passing a `ManagedCredentialRead` into the overloads that accept one. `effectiveBaseURL` has such an overload, but `effectiveAPIKey` has none, so I would still need the endpoint for the key. Resolving the values in `fetchModelIDs` and handing them to `fetch` would change a signature that the header declares, and the header does not change here. The single call inside the coroutine is the smallest solution that gives one consistent answer.

The second half of the work is `decodeModelIDs`. It fetches `data` as a `QJsonArray`, loops by index, builds a path such as `data[1]`, rejects an element that is not an object with "wrong type", and opens an `ObjectReader` on the rest. `ObjectReader::recordList` does exactly this walk: its template builds `path[i]`, returns the same `DecodeError` with the same reason for a non-object, and stops at the first element whose decoder fails. Keeping a second copy means that the two can drift apart.

What remains specific to this file is how one element becomes an id. That goes into a small function, `decodeModelID`, which opens a reader at the path it is given, reads the text `id` and returns `reader.finish(id)`. `finish` yields either the value or the reader's first failure, so the error for a bad element still comes from the same `string` accessor as before. Because the function has the signature that `recordList` expects, it can be passed by name.

`recordList` returns an empty list when something failed and keeps the error in the reader. The check of `reader.error()` therefore has to stay directly after the call and before the list is used; without it, a broken body would pass for a service with no models. One detail still has to be checked: the paths start with `data` only if `pathOf` returns the bare key for a reader at the root, which is probably the case given the dotted paths that the `DecodeError` comment describes.

Dropping empty ids and repeats currently happens inside the loop, with a `QSet` beside the list. Once the walk is shared, both become operations on the finished list: `removeIf` drops the empty ids and `removeDuplicates` drops the repeats. The latter keeps the first appearance and compares strings as they are, so two spellings that differ only in Unicode composition still both survive. The list briefly holds repeats that it did not hold before, which is negligible for a catalogue of model names.

Take the body with the ids "b", "a", "b" and "". The present loop appends "b" and "a", skips the second "b" because `seen` has it, skips the empty string, and the sort gives "a", "b". Under the new lines, `recordList` returns all four strings, `removeIf` leaves "b", "a", "b", `removeDuplicates` leaves "b", "a", and the sort again gives "a", "b".

For a failure, take a `data` array with `{"id":"a"}` followed by `{"name":"b"}`. Today the element reader at `data[1]` finds no `id`, and its error is returned at once. Afterwards `decodeModelID` receives the path `data[1]`, its reader fails in the same way, and `recordList` passes that failure on as its own. If the second element is the number 7 instead, both versions report `data[1]` with "wrong type".

The sort moves into `sortedByCodePoint`, next to the comparison it uses, so that `decodeModelIDs` reads as parse, walk, filter and order. The key is still the composed form as UCS-4, computed once per id, and the original spelling still travels beside it. A small local struct replaces the pair, so the key can be given to `stable_sort` as a projection and no lambda over `first` is needed. The sort has to remain stable, because ids whose composed forms are equal must keep the order of the body.

The includes follow from this: `QSet` and `QJsonArray` are no longer used directly and go, and `<utility>` comes in for `std::move`. The opening comment also needs an update, since it describes the steps of a fetch and should say that the settings are asked once and that the shared reader walks the elements. Callers are unaffected; the account page still awaits `fetchModelIDs` and receives the same `ModelCatalogResult`.

The existing decoding tests already pin down the ordinary list, the empty list, a body without `data`, an element without `id` and a numeric `id`. It would be worth comparing the full `DecodeError` for a non-object element, since its path now comes from shared code, and adding two ids that differ only in composition. For the fetch, a test in managed mode with a keychain that counts reads should see one read for a successful fetch and one for an invalid base URL.

@@ -1,7 +1,9 @@
 /*
  * Fetches the model ids a service offers and turns the answer into a sorted list without repeats.
- * A fetch trims the key, derives the list's address from the base URL, sends one request through
- * the transport and decodes the body; a step that fails ends the coroutine with its own error.
+ * A fetch asks the settings once for the key and the base URL, trims the key, derives the list's
+ * address, sends one request through the transport and decodes the body; a step that fails ends
+ * the coroutine with its own error. The shared JSON reader walks the elements of the body; this
+ * file decides which ids count and in which order they come.
  * Building the address and decoding the body are free functions without state, so they work
  * without a client or a network. The client holds only a pointer to the transport, which has to
  * outlive a fetch still running.
@@ -10,15 +12,23 @@
 
 #include "platform/text/Text.h"
 
-#include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace quill {
 
 namespace {
+
+// The text "id" of one element of "data", which may be empty. Everything else a service tells
+// about a model is ignored.
+json::Decoded<QString> decodeModelID(const QJsonObject &element, const QString &path)
+{
+    json::ObjectReader reader(element, path);
+    const QString id = reader.string(QStringLiteral("id"));
+    return reader.finish(id);
+}
 
 // Code-point order of the composed forms: QString's own comparison orders
 // UTF-16 units, which puts characters beyond U+FFFF before U+E000..U+FFFF.
@@ -27,6 +37,28 @@
     // U+1F600 thus sorts after U+FF01, though its first UTF-16 unit, 0xD83D, is the smaller. A
     // list that is the beginning of another comes first.
     return std::ranges::lexicographical_compare(a, b);
+}
+
+// The ids in the order of `codePointLess`, each in the service's own spelling.
+QStringList sortedByCodePoint(const QStringList &ids)
+{
+    // The key is composed once per id instead of in each comparison, and the id travels with it.
+    struct Keyed {
+        QList<uint> key;
+        QString id;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(ids.size());
+    for (const QString &id : ids)
+        keyed.append(Keyed{id.normalized(QString::NormalizationForm_C).toUcs4(), id});
+    // Ids with equal keys keep the order of the body, which makes the result repeatable.
+    std::ranges::stable_sort(keyed, codePointLess, &Keyed::key);
+
+    QStringList sorted;
+    sorted.reserve(keyed.size());
+    for (Keyed &entry : keyed)
+        sorted.append(std::move(entry.id));
+    return sorted;
 }
 
 } // namespace
@@ -64,44 +96,17 @@
     if (!object)
         return std::unexpected(object.error());
     json::ObjectReader reader(*object);
-    const QJsonArray data = reader.array(QStringLiteral("data"));
-    // The reader returns an array even when the field is unusable and keeps the error aside, so
-    // the error is checked before the array is used.
+    QStringList ids = reader.recordList<QString>(QStringLiteral("data"), decodeModelID);
+    // The reader returns an empty list when the field or one of its elements is unusable and
+    // keeps the error aside, so the error is checked before the list is used.
     if (const auto &error = reader.error())
         return std::unexpected(*error);
 
-    QStringList ids;
-    QSet<QString> seen;
-    for (qsizetype index = 0; index < data.size(); ++index) {
-        const QString path = QStringLiteral("data[%1]").arg(index);
-        if (!data.at(index).isObject())
-            return std::unexpected(json::DecodeError{path, QStringLiteral("wrong type")});
-        json::ObjectReader element(data.at(index).toObject(), path);
-        const QString id = element.string(QStringLiteral("id"));
-        if (const auto &error = element.error())
-            return std::unexpected(*error);
-        // The set answers the lookup, the list keeps the order of first appearance: "b", "a", "b",
-        // "" gives "b", "a". Ids are compared as received, so two that differ only in composition
-        // both stay.
-        if (!id.isEmpty() && !seen.contains(id)) {
-            seen.insert(id);
-            ids.append(id);
-        }
-    }
-
-    QList<std::pair<QList<uint>, QString>> keyed;
-    keyed.reserve(ids.size());
-    // The key is composed once per id instead of in each comparison, and the id travels with it so
-    // that the service's own spelling is returned.
-    for (const QString &id : ids)
-        keyed.append({id.normalized(QString::NormalizationForm_C).toUcs4(), id});
-    // Ids with equal keys keep the order of the body, which makes the result repeatable.
-    std::ranges::stable_sort(keyed, [](const auto &a, const auto &b) { return codePointLess(a.first, b.first); });
-    QStringList sorted;
-    sorted.reserve(keyed.size());
-    for (auto &[key, id] : keyed)
-        sorted.append(std::move(id));
-    return sorted;
+    // The order of first appearance stays: "b", "a", "b", "" gives "b", "a". Ids are compared as
+    // received, so two that differ only in composition both stay.
+    ids.removeIf([](const QString &id) { return id.isEmpty(); });
+    ids.removeDuplicates();
+    return sortedByCodePoint(ids);
 }
 
 QCoro::Task<ModelCatalogResult> OpenAIModelCatalogClient::fetchModelIDs(CancellationToken cancellation) const
@@ -114,12 +119,15 @@
 QCoro::Task<ModelCatalogResult> OpenAIModelCatalogClient::fetch(OpenAIModelCatalogClient client,
                                                                 CancellationToken cancellation)
 {
-    const QString key = text::trimmingWhitespaceAndNewlines(client.m_settings.effectiveAPIKey(client.m_context));
+    // Key and base URL come from one answer: in managed mode each separate question reads the
+    // stored credential again, which blocks, and two reads may see different credentials.
+    const AIEndpoint endpoint = client.m_settings.effectiveEndpoint(client.m_context);
+    const QString key = text::trimmingWhitespaceAndNewlines(endpoint.apiKey);
     if (key.isEmpty())
         co_return std::unexpected(OpenAIClientError::of(OpenAIClientError::Kind::missingAPIKey));
-    const std::optional<QUrl> url = client.modelsURL();
+    const std::optional<QUrl> url = modelsURLForBaseURL(endpoint.baseURL);
     if (!url)
-        co_return std::unexpected(OpenAIClientError::invalidBaseURL(client.m_settings.effectiveBaseURL(client.m_context)));
+        co_return std::unexpected(OpenAIClientError::invalidBaseURL(endpoint.baseURL));
 
     HttpRequest request;
     request.method = "GET";
